The UI root follows one press at a time. When a second finger goes down on a control while the first is still held, the first control stops looking pressed and its release is neither claimed nor turned into a click. Two-thumb play therefore loses taps.

Each pointer's press should stand on its own, with its own claimed moves and release and its own click. A control held by two pointers should look pressed until both let go. A pointer that goes down again after a missed release should start afresh, even on empty space. Presses held through a pause should still give way to the next one.

`HandlePointer` keeps one pressed object in `pressedTarget_` and one pointer id in `pressedPointer_`. On a `Down` that hits something, it clears the pressed look of the old target and overwrites both fields. The comment there states the result openly: a second pointer takes over, and the first one's move and up are no longer claimed. That is acceptable for a mouse, but on a touch screen two thumbs overlap all the time.

Take a screen at scale 1 with buttons A and B. Pointer 0 goes down on A, then pointer 1 goes down on B. Now `pressedTarget_` is B, `pressedPointer_` is 1 and A no longer looks pressed. When pointer 0 comes up on A, the check `pressedPointer_ != pointerId` compares 1 with 0 and returns false, so A gets no click and the event falls through to whichever handler comes next. Only B is clicked. With a press kept per pointer, the release of pointer 0 finds A, clicks it and returns true, and pointer 1 still clicks B afterwards.

The order of the releases does not help today. If pointer 1 comes up first, B is clicked and `pressedPointer_` becomes -1. The later release of pointer 0 then compares -1 with 0 and is again refused. So the first tap is lost as soon as the second `Down` lands on an object.

There is a related fault with a single pointer. Suppose pointer 0 presses A and its release never arrives. If pointer 0 then goes down on empty space, `HandlePointer` returns false at `if (!hit)` but leaves A and id 0 in place. The following moves of pointer 0 are claimed by the UI, because `pressedTarget_` is alive and the ids match, so a scene handler gets the down without the moves. A `Down` from a pointer is proof that its previous press is over, so I end that press first, without a click, before any hit test.

The class has room for exactly one press, and I want to leave its declaration alone. The root therefore keeps its latest press in the two fields it already has, and presses that are older but still held move to a list private to this source file. In the common case of one finger the list stays empty and the fields work as they do now.

Each list entry needs the root as well as the pointer id, because `HandlePointer` is a method of any `UIRoot`, and two roots must not answer for each other's pointers. I store the root and the object as `engine::Ref`, which reads as empty once its target is destroyed. A new root allocated at an old address can then never match a leftover entry. When `CurrentStage` builds a new stage, entries whose root is gone are swept out so that they do not pile up.

Capturing the list in the pointer handler lambda in `Connect` would be another option, since that lambda feeds the events in. But then a direct call to `HandlePointer` would behave differently from an event that comes through the engine. Keeping the lookup inside `HandlePointer` gives both routes the same rules.

Both `Down` and `Up` need to end a press, so they share one local step. It takes the press from the fields or from the list, tells "no press" apart from "the pressed object is gone", and clears the pressed look. The distinction matters on release: with no press the event is refused, while a press whose object has been destroyed is still claimed, as it is today. A move is claimed only while the object is alive, also as today.

Two pointers can hold the same object. If the first release cleared the pressed look unconditionally, the button would look released with a finger still on it. So the look is cleared only when neither the latest press nor an earlier one still refers to that object. Each pointer that ends its tap on the object gives its own click, so two fingers on one button make two clicks. That follows from treating presses as independent, and a caller may notice it, because today the first finger's click is lost.

Pauses need care. While the world is paused, input goes only to handlers that sit on top of the game, and the root registers its handler at order 0, so it is not served. A finger lifted during a pause is never reported to the root. Today such a leftover press is harmless, because the next `Down` on an object overwrites it. If I simply moved it to the list, and the platform gave the next finger a new id, the button could look pressed for as long as it exists.

To avoid that, the timers hook, which already checks `world.paused()`, notes that releases may have been missed. The next `Down` that hits an object then drops the root's older presses and starts over. Cancelling every press at the moment of the pause would be simpler, but it would take away a click that works today: a finger held through the pause and released afterwards, with no other press in between. With the note, that release still clicks.

The order on `Up` has to survive. The present code clears the press before dispatching the click, so that a handler which feeds in new pointer events starts from a clean state. Ending the press first keeps this true for the releasing pointer, while other pointers that are really down stay tracked. No reference into the list is held while the click handler runs, so a handler that causes a new press cannot invalidate anything. The click itself, with its walk up the parents and its context, needs no change.

A pointer that goes down on nothing is still refused and leaves the presses of other pointers untouched. A thumb on a scene control can therefore work beside a thumb on a UI button. The id -1 keeps its role as the mark for no press; I give it a name because it is now compared in several places.

Tests should pin down the two-button case with the releases in both orders, checking the return values, the clicks and `pressed()`. They should also cover two pointers on one button, which looks pressed until the second release and gets two clicks. For a missed release, a test should press with pointer 0, send another `Down` for it on empty space and expect the next move and up to be refused. For pauses, one test should hold two presses through a paused frame and check that a third pointer's press clears both, and another should check that a single press released after the pause still clicks.

@@ -2,12 +2,15 @@
  * Keeps one stage in a static slot and ties it to the current engine World. Asking for the stage
  * builds it when the slot is empty or holds one from another World, and building it registers the
  * hooks through which the World drives screen size, pointer input, timers, transitions and
- * drawing. The root maps between screen pixels and its logical units, remembers a single pressed
- * object between pointer down and up, and advances the transitions listed in the stage.
+ * drawing. The root maps between screen pixels and its logical units, remembers for each pointer
+ * the object it pressed until that pointer comes up, and advances the transitions listed in the
+ * stage.
  */
 #include "ui/root.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/world.h"
@@ -15,6 +18,28 @@
 
 namespace ui {
 namespace {
+
+// The value of a root's pressedPointer_ while it holds no press.
+constexpr int kNoPointer = -1;
+
+// A pointer still down on an object although another one went down on the UI after it.
+struct EarlierPress {
+    engine::Ref<UIRoot> root;
+    engine::Ref<UIObject> target;
+    int pointerId;
+};
+
+// A root keeps its latest press itself; the ones before it wait here for their release.
+struct PressBook {
+    std::vector<EarlierPress> earlier;
+    // The world was paused since the last press, so releases may have been missed.
+    bool doubtful = false;
+};
+
+PressBook& Presses() {
+    static PressBook book;
+    return book;
+}
 
 std::unique_ptr<Stage>& StageSlot() {
     static std::unique_ptr<Stage> stage;
@@ -26,6 +51,30 @@
 bool StageIsCurrent(const Stage& s) {
     if (!engine::World::Exists()) return s.world == nullptr;
     return s.world == &engine::World::Current() && !s.worldToken.expired();
+}
+
+// The pointer's press among the root's earlier ones, or null.
+EarlierPress* FindEarlierPress(const UIRoot* root, int pointerId) {
+    for (EarlierPress& press : Presses().earlier)
+        if (press.root.get() == root && press.pointerId == pointerId) return &press;
+    return nullptr;
+}
+
+// Whether one of the earlier presses is on that object.
+bool HeldEarlier(const UIObject* object) {
+    const auto& earlier = Presses().earlier;
+    return std::any_of(earlier.begin(), earlier.end(), [object](const EarlierPress& press) {
+        return press.target.get() == object;
+    });
+}
+
+// Forgets the root's earlier presses; their objects no longer look pressed.
+void DropEarlierPresses(const UIRoot* root) {
+    std::erase_if(Presses().earlier, [root](const EarlierPress& press) {
+        if (press.root.get() != root) return false;
+        if (UIObject* object = press.target.get()) object->SetPressed(false);
+        return true;
+    });
 }
 
 void Connect(Stage& stage, engine::World& world) {
@@ -44,7 +93,9 @@
     Timers* timers = &stage.timers;
     // The pages' timers and transitions run on unscaled time, yet stand still with the world.
     world.AddFrameHook(engine::FramePhase::Timers, [timers, &world] {
-        if (!world.paused()) timers->Update(world.time().unscaledDeltaTime);
+        // The root's pointer handler is not served during a pause, so a release may pass it by.
+        if (world.paused()) Presses().doubtful = true;
+        else timers->Update(world.time().unscaledDeltaTime);
     });
     world.AddFrameHook(engine::FramePhase::Tweens, [&world] {
         if (!world.paused()) UIRoot::AdvanceTransitions(world.time().unscaledDeltaTime);
@@ -66,6 +117,8 @@
     if (Stage* s = ExistingStage()) return *s;
     auto& slot = StageSlot();
     slot.reset();  // the previous World is gone with its hooks
+    // Presses on the previous root can no longer be released.
+    std::erase_if(Presses().earlier, [](const EarlierPress& press) { return !press.root; });
     slot = std::make_unique<Stage>();
     slot->root = std::make_shared<UIRoot>();
     slot->root->SetName("root");
@@ -103,31 +156,66 @@
 bool UIRoot::HandlePointer(int type, glm::vec2 screen, int pointerId) {
     using T = engine::PointerEvent::Type;
     glm::vec2 p = ScreenToRoot(screen);
+    // Ends the pointer's press and returns its object, as an empty reference when that is gone by
+    // now; nullopt when the pointer has no press. An object that another pointer still holds
+    // keeps looking pressed.
+    auto endPress = [&]() -> std::optional<engine::Ref<UIObject>> {
+        auto& earlier = Presses().earlier;
+        engine::Ref<UIObject> target;
+        if (pointerId != kNoPointer && pressedPointer_ == pointerId) {
+            target = pressedTarget_;
+            pressedTarget_.reset();
+            pressedPointer_ = kNoPointer;
+        } else if (EarlierPress* press = FindEarlierPress(this, pointerId)) {
+            target = press->target;
+            earlier.erase(earlier.begin() + (press - earlier.data()));
+        } else {
+            return std::nullopt;
+        }
+        UIObject* object = target.get();
+        if (object && object != pressedTarget_.get() && !HeldEarlier(object))
+            object->SetPressed(false);
+        return target;
+    };
     switch (static_cast<T>(type)) {
         case T::Down: {
+            // A pointer that goes down again has lost its last release, so its old press ends
+            // here, without a click.
+            endPress();
             UIObject* hit = HitTestAt(p);
             if (!hit) return false;
-            // Only one press is tracked: a second pointer going down on an object takes over, and
-            // the first one's move and up are then no longer claimed.
-            if (UIObject* old = pressedTarget_.get()) old->SetPressed(false);
+            PressBook& book = Presses();
+            if (book.doubtful) {
+                // Presses from before a pause may never see their release; they give way to this
+                // one, and their move and up are then no longer claimed.
+                if (UIObject* old = pressedTarget_.get()) old->SetPressed(false);
+                pressedTarget_.reset();
+                pressedPointer_ = kNoPointer;
+                DropEarlierPresses(this);
+                book.doubtful = false;
+            }
+            // Another pointer's press goes on beside the new one.
+            if (pressedPointer_ != kNoPointer)
+                book.earlier.push_back({this, pressedTarget_, pressedPointer_});
             pressedTarget_ = hit;
             pressedPointer_ = pointerId;
             hit->SetPressed(true);
             return true;
         }
-        case T::Move: return pressedTarget_ && pressedPointer_ == pointerId;
+        case T::Move: {
+            if (pressedPointer_ == pointerId) return pressedTarget_.get() != nullptr;
+            const EarlierPress* press = FindEarlierPress(this, pointerId);
+            return press && press->target;
+        }
         case T::Up: {
-            if (pressedPointer_ != pointerId) return false;
-            UIObject* target = pressedTarget_.get();
-            bool wasPressed = pressedPointer_ >= 0;
             // The press is cleared before the click is dispatched, so a handler that feeds in new
-            // pointer events starts from a clean state.
-            pressedTarget_.reset();
-            pressedPointer_ = -1;
+            // events for this pointer starts from a clean state.
+            auto press = endPress();
+            if (!press) return false;
+            UIObject* target = press->get();
             // The pressed object may be gone by now; the release still belongs to the UI because
             // its press did.
-            if (!target) return wasPressed;
-            target->SetPressed(false);
+            if (!target) return true;
             // A tap that ends on the object it began on (or inside it) is a click.
             UIObject* hit = HitTestAt(p);
             bool inside = false;
